In the resolution policy table, the scale for a 768-pixel-wide frame and the scale for a 2048-pixel-high frame are written out as arithmetic wherever they are needed, sometimes inverted. Make those expected values readable and consistent with the other rows, keeping every case and what it expects.

The table already has a convention for scales: k960 and k1024 name the factors that fit the 1136-point design height onto a frame, and most FIXED_HEIGHT rows use them. Two scales escape it. The 1536 x 2048 row writes 2 * k1024 four times, which makes the reader work out that it means 2048 over 1136. The NO_BORDER row spells 768.0f / 680 four times and its inverse, 680.0f / 768, twice, and the EXACT_FIT row repeats the ratio once more. A slip in one of these copies would be hard to spot among so many positional values.

I give both scales names beside the existing ones: k2048 for the height and kWidth768 for the width. The second name says which axis it fits, because a plain k768 would read as another scale over 1136. I could instead compute the viewport and visible area from the frame size and policy, but then the table would repeat the mapping logic it is meant to check. Named factors keep each row an explicit statement of its expected result.

The 2048 row does not change in value: doubling a float is exact, so 2 * k1024 and k2048 are both about 1.8028, and the viewport width is 1536 either way. In the NO_BORDER row the scale stays about 1.1294 and the viewport height about 1283.01. The visible height goes from 1024 * 680.0f / 768 to 1024 / kWidth768, and both give about 906.67. That division, and the products with 1136, may round differently in the last float digit. The checks probably allow a tolerance far wider than that, which is worth confirming.

No new case is needed, since the same frame sizes and policies stay in the table. The comment above the constants has to mention the 2048-pixel height and the width scale, because it now introduces four constants and one of them is not based on the design height.

@@ -109,9 +109,12 @@
            std::to_string(int(c.frameH));
 }
 
-// These are the scales that fit the 1136-point design height onto 960- and 1024-pixel frames.
+// These are the scales that fit the 1136-point design height onto 960-, 1024- and 2048-pixel
+// frames, and the one that fits the 680-point design width onto a 768-pixel frame.
 const float k960 = 960.0f / 1136.0f;
 const float k1024 = 1024.0f / 1136.0f;
+const float k2048 = 2048.0f / 1136.0f;
+const float kWidth768 = 768.0f / 680.0f;
 
 // Two worked rows follow. FIXED_HEIGHT on 640 x 960 gives 640·1136/960 ≈ 757.3 points, expected as
 // 758. A viewport of 758·0.845 ≈ 640.6 pixels is slightly wider than the frame, so vpX goes just
@@ -127,17 +130,17 @@
                    758 * k960, 960, 758, 1136, 0, 0},
         PolicyCase{768, 1024, ResolutionPolicy::FIXED_HEIGHT, 852, 1136, k1024, k1024, (768 - 852 * k1024) / 2, 0,
                    852 * k1024, 1024, 852, 1136, 0, 0},
-        PolicyCase{1536, 2048, ResolutionPolicy::FIXED_HEIGHT, 852, 1136, 2 * k1024, 2 * k1024,
-                   (1536 - 852 * 2 * k1024) / 2, 0, 852 * 2 * k1024, 2048, 852, 1136, 0, 0},
+        PolicyCase{1536, 2048, ResolutionPolicy::FIXED_HEIGHT, 852, 1136, k2048, k2048, (1536 - 852 * k2048) / 2, 0,
+                   852 * k2048, 2048, 852, 1136, 0, 0},
         // NO_BORDER fills the screen, cutting the design; the visible part is smaller.
-        PolicyCase{768, 1024, ResolutionPolicy::NO_BORDER, 680, 1136, 768.0f / 680, 768.0f / 680,
-                   0, (1024 - 1136 * 768.0f / 680) / 2, 768, 1136 * 768.0f / 680, 680, 1024 * 680.0f / 768,
-                   0, (1136 - 1024 * 680.0f / 768) / 2},
+        PolicyCase{768, 1024, ResolutionPolicy::NO_BORDER, 680, 1136, kWidth768, kWidth768,
+                   0, (1024 - 1136 * kWidth768) / 2, 768, 1136 * kWidth768, 680, 1024 / kWidth768,
+                   0, (1136 - 1024 / kWidth768) / 2},
         // SHOW_ALL shows the whole design, with bars.
         PolicyCase{768, 1024, ResolutionPolicy::SHOW_ALL, 680, 1136, k1024, k1024, (768 - 680 * k1024) / 2, 0,
                    680 * k1024, 1024, 680, 1136, 0, 0},
         // EXACT_FIT stretches each axis on its own.
-        PolicyCase{768, 1024, ResolutionPolicy::EXACT_FIT, 680, 1136, 768.0f / 680, k1024, 0, 0, 768, 1024, 680,
+        PolicyCase{768, 1024, ResolutionPolicy::EXACT_FIT, 680, 1136, kWidth768, k1024, 0, 0, 768, 1024, 680,
                    1136, 0, 0},
         // FIXED_WIDTH: the height follows the screen.
         PolicyCase{680, 960, ResolutionPolicy::FIXED_WIDTH, 680, 960, 1, 1, 0, 0, 680, 960, 680, 960, 0, 0},
